scanner.h declares scan_quick_record, which should take a point or start record of short decimals in one go, but the scanner has no definition for it, so a caller cannot link against it. Provide it. When it succeeds, the code, x and t must be exactly what scan_code and scan_float would give, and scan_line and scan_token_for_message must refer to the t token. When it declines, nothing may count as read, so that the existing readers can take the same record. Horizon files consist largely of such records, so this is where reading time matters.

scanner.h describes scan_quick_record as a reader for "0 x t" and "1 x t" records of short decimals, which returns false with nothing read when the record is not simple. The scanner provides scan_code, scan_float and scan_double, but no body for this function. Its body belongs in this file, because it has to move block_pos and line, and these live in the file's private state together with block. No other file could define it without new access to that state.

The record loop now takes the code with scan_code, then x and t with one scan_float call each. That is three separate calls per record, and each call has to delimit its own token before converting it. This generality is right for unusual input, but most records are probably a single-digit code and two numbers of a few digits. One forward pass over the bytes already in memory can handle those.

The hard requirement is that the result is identical to that of the general readers. The header promises that scan_float is correctly rounded, so a quick path that differs in the last bit would make a plot depend on which path happened to read a point. I therefore want a conversion that is provably correct for the inputs it accepts, and a refusal for the rest.

Float arithmetic offers one. A float holds every integer up to 2^24 exactly, and it also holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625 and still fits in 24 bits. If the digits without the point form an integer within that limit, dividing it by the right power of ten is a single IEEE operation on two exact operands. It rounds once, and so it rounds correctly.

The tempting alternative is to gather more digits, divide in double and narrow the quotient to float. For larger integers that rounds twice, and the second rounding can go the wrong way near a midpoint between two floats. Another alternative is to call std::from_chars directly on the block. That would be correct, but it keeps the general conversion that the quick path is meant to avoid. The exact float division is both simple and safe, so I choose it.

The next question is how to stop at the end of the data in block. An end check before every byte would work, but it clutters the loops. I prefer to close the block with a NUL just after its last byte. A NUL is neither a digit, nor a point, nor white space, so every loop stops there by itself and the record is declined. A NUL that is really in the file has the same effect, which is harmless, because the general readers then judge the token.

The NUL needs room. At present block is 1 << 16 bytes long and fill_block passes sizeof block to read, so a full read leaves no byte free. I give the size a name, make the array one byte longer and pass the named size to read. The read request therefore stays at 65536 bytes. If sizeof block stayed in the call, a full read would put the NUL one byte past the array.

The NUL also has to be right when the block is empty. When read returns nothing, fill_block sets block_end to 0 but leaves the old bytes in place, and scan_start resets both positions without touching the contents. A quick reader starting at block_pos would then see stale data, possibly a whole record from the previous block or even from the previous file. Both places therefore have to write a NUL at block[0].

Declining must leave no trace. The function works with a local pointer and a local line count, and it stores block_pos, line, token_line and the token only after both numbers have been accepted. The caller's code, x and t are also written only at that point. After a refusal, the general readers start at the same byte and on the same line as if nobody had tried. A record that runs past the end of the block is declined in the same way, so the quick path never needs to refill.

On success, the state has to look as it would after three ordinary calls. scan_line returns token_line, so token_line must be the line of the t token, which need not be the line of the code, since line ends are white space too. The t token is copied into token so that scan_token_for_message quotes it. block_pos stops at the white space after t, and that byte is left for the next reader to skip and, if it is a line end, to count.

The accepted form is deliberately narrow. The code must be a lone 0 or 1 followed by white space. Each number may have a sign and one decimal point, needs at least one digit, may have at most ten digits, and must also be followed by white space. An exponent, a stray letter or a second point leads to a refusal, and so does a Ctrl-Z directly after t. Error messages therefore still come from the general path. The limit of ten digits does two jobs: it keeps the divisor within the exact powers, and it stops a token with hundreds of leading zeros from being accepted here, although max_token says that such long tokens are no numbers.

Take the record "0 12.5 0.084" followed by a line end. Today it costs one scan_code call and two scan_float calls, which give 0, 12.5 and the float nearest to 0.084. With the quick reader, x becomes 125 divided by 10, which is 12.5, and t becomes 84 divided by 1000, which rounds once to that same nearest float. Afterwards the kept token is 0.084. A minus sign is applied after the division, as scan_real does it, so "-0" still gives negative zero.

Now take "0 1234.56789 2". The integer grows to 12345678, which is below 2^24, and the next digit takes it to 123456789, which is above. The function returns false, block_pos has not moved, and scan_code followed by scan_float reads the record as it does today. The largest intermediate value is below 2^24 times ten plus ten, so int32_t cannot overflow before the check.

A test should compare the two paths bit for bit over many short decimals, including signs, forms such as ".5" and "5.", and integers on both sides of 16777216. It should also pin down scan_line when x and t stand on different lines, the quoted token after a success, and a refusal followed by the ordinary readers. A record that straddles two blocks and a scan_start on a second, empty file would cover the closing NUL. Existing callers see no difference, because the readers they use keep their conversions and the size of each read.

@@ -12,9 +12,19 @@
 
 constexpr char ctrl_z = 26;
 constexpr size_t max_token = 256;  // longer tokens are no numbers, and need not be kept whole
+constexpr size_t block_size = 1 << 16;
+
+// What scan_quick_record takes for a short decimal. A float holds integers up
+// to 2^24 and powers of ten up to 10^10 exactly, so that the quotient of the
+// two is rounded only once, and correctly.
+constexpr int max_short_digits = 10;
+constexpr int32_t max_exact_integer = 1 << 24;
+constexpr float exact_power[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+static_assert(sizeof exact_power / sizeof exact_power[0] == max_short_digits + 1);
 
 FILE* source = nullptr;          // the file being scanned
-char block[1 << 16];             // the current block of the file
+char block[block_size + 1];      // the current block of the file, closed by a NUL
 size_t block_pos = 0;            // next unread byte in block
 size_t block_end = 0;            // bytes in block
 bool data_ended = false;         // end of file, Ctrl-Z or read error seen
@@ -32,15 +42,17 @@
     // waiting for a whole block.
     ssize_t got;
     do {
-        got = ::read(fileno(source), block, sizeof block);
+        got = ::read(fileno(source), block, block_size);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         if (got < 0) read_errno = errno;
         block_end = 0;
+        block[0] = '\0';
         data_ended = true;
         return false;
     }
     block_end = static_cast<size_t>(got);
+    block[block_end] = '\0';
     return true;
 }
 
@@ -120,11 +132,48 @@
     return scan_number;
 }
 
+// The first byte from p on that is no white space; the line ends before it are
+// added to *lines. The NUL that closes the block stops it at the latest.
+const char* skip_space(const char* p, long* lines) {
+    for (; is_space(*p); ++p) {
+        if (*p == '\n') ++*lines;
+    }
+    return p;
+}
+
+// Reads the short decimal at p: an optional sign, digits and at most one
+// point, with white space after it. Returns the byte after the number, or
+// nullptr when it is anything else, or too long to be converted exactly.
+const char* short_decimal(const char* p, float* value) {
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int32_t integer = 0;  // the digits read as if there were no point
+    int digits = 0;
+    int decimals = 0;  // how many of them follow the point
+    bool point = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            integer = integer * 10 + (*p - '0');
+            if (++digits > max_short_digits || integer > max_exact_integer) return nullptr;
+            if (point) ++decimals;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || !is_space(*p)) return nullptr;
+    float v = static_cast<float>(integer) / exact_power[decimals];
+    *value = negative ? -v : v;
+    return p;
+}
+
 }  // namespace
 
 void scan_start(FILE* file) {
     source = file;
     block_pos = block_end = 0;
+    block[0] = '\0';  // nothing of an earlier file is left to read
     data_ended = false;
     read_errno = 0;
     line = token_line = 1;
@@ -149,6 +198,38 @@
     int32_t v = negative ? -magnitude : magnitude;
     *value = (v < -32768 || v > 32767) ? 32768 : v;
     return scan_number;
+}
+
+bool scan_quick_record(int32_t* code, float* x, float* t) {
+    // Everything is kept in locals until the whole record is accepted. One
+    // that runs past the block meets the closing NUL and is refused.
+    long line_now = line;
+    const char* p = skip_space(block + block_pos, &line_now);
+    if (*p != '0' && *p != '1') return false;
+    int32_t code_read = *p - '0';
+    ++p;
+    if (!is_space(*p)) return false;
+
+    float x_read;
+    p = short_decimal(skip_space(p, &line_now), &x_read);
+    if (p == nullptr) return false;
+
+    float t_read;
+    const char* last = skip_space(p, &line_now);
+    p = short_decimal(last, &t_read);
+    if (p == nullptr) return false;
+
+    // Leave the state as the readers above would after reading t.
+    block_pos = static_cast<size_t>(p - block);
+    line = token_line = line_now;
+    token_length = static_cast<size_t>(p - last);
+    std::memcpy(token, last, token_length);
+    token[token_length] = '\0';
+
+    *code = code_read;
+    *x = x_read;
+    *t = t_read;
+    return true;
 }
 
 long scan_line() { return token_line; }
